The elementalist bot gives every owned element the same value when it considers an element upgrade for an Arrow or Cannon tower. Nothing in its options reflects which damage types its towers already deal, so its basic towers can all end up with one element and do poorly against a wave that resists it. A basic tower should be offered the element that the bot's towers currently deal the least damage of on the path, skipping upgrades that are blocked after a refusal. The gold value of an upgrade and the element combinations of other towers should stay as they are.

For each finished level 1 basic tower, AddOptions goes through the numbers from ZorLogic::GetElementOption and pushes an option for each one that is not blocked. For a basic tower the value is 2.f * Dps(t) * cover / kCombineGoldPerElement. The element number does not occur in that expression, so a tower with several open elements produces several options with the same cost and the same value. They differ only in the command they carry.

The base class picks from the list by value, so the choice between those options is left to how it treats a tie, which is probably the position in the list. GetElementOption returns its numbers in ascending order, so the same low number can win for tower after tower. Damage is typed through a matrix and waves carry element types, so a board with only one element is probably weak against some waves. The cause is simply that the options carry no information about what the towers already deal.

I could put the preference into the value, with a bonus for a rare element. I don't want that, because the file insists that combinations are valued in the same unit as builds and upgrades. A bonus would make an element upgrade look better than a build for a reason that is not damage per gold, and its size would be arbitrary. Reading the armour of the creeps now on the map is another possibility, but the upgrade is permanent and that wave is soon gone. A spread of damage types suits a permanent decision better.

So I keep the value formula and decide the element before the option is pushed. AddOptions first sums Dps times coverage for each damageType over all of the bot's towers. A basic tower then collects its open element numbers, and only the one with the smallest sum becomes an option. This means one option per basic tower instead of one per element, and since the dropped options had the same value, the comparison with builds and upgrades sees the same best figure as before.

Take an Arrow with 10 damage per second over a cover of 5, with Water (1) and Fire (2) owned, while another tower deals 30 Water damage per second over a cover of 5. At present both elements are offered at 2 * 10 * 5 / 125 = 0.8, and nothing in the value separates them. With the sums, Water stands at 150 and Fire at 0, so the only option is Fire, still at 0.8 and still sent as element 1. If another tower then deals 150 in Fire as well, the two are equal and the lower number, Water, is offered.

The refusal check has to come before the choice. If I took the scarcest element first and then found it blocked, the tower would get no option at all, although another element might be accepted. In the example, a blocked Fire leaves Water as the only open number, and Water is offered despite its 150. If every element is blocked or none is owned, the list of open numbers is empty and the tower is skipped, so the minimum is never taken over an empty range.

Towers under construction still get no option of their own, but I count them in the sums. A tower that is being rebuilt after its upgrade already commits the bot to an element, and leaving it out could send the next tower to the same one. This relies on damageType being set when the upgrade starts, which still has to be checked in UpgradeWithElement. Composite damage goes into index 0, which no element number matches, so plain Arrow and Cannon towers do not favour any element. The sums are taken once per call, so if the base class spends on several basic towers in one round, they share the same suggestion and the next round corrects for it.

Both branches now have to build the combine command, and the conversion from numbers starting at 1 to a command starting at 0 is easy to get wrong twice. I put it in one small lambda together with its comment. The loop for towers with one or two elements keeps its blocked check, and its body still prices each result against the current tower. The array needs its standard header, and I include BaseElement.h directly because its size comes from kElementCount.

A test should own two elements, place a tower that deals one of them beside a plain Arrow, and expect the Arrow's only element upgrade to name the other one at an unchanged value. A second case should block that element and expect the remaining one. A third, with no typed damage on the board, should expect the lowest owned number, which pins down the tie rule. With a single element owned, the option is the same as today.

@@ -2,9 +2,11 @@
  * Offers element combinations beside the builder's own options and raises elements in a different
  * order. The base class's Think calls FreeMoves, then AddOptions, and picks from the single list
  * by value. Combinations must therefore be valued in the same unit as builds and upgrades: damage
- * per second on the path gained per gold.
+ * per second on the path gained per gold. That unit cannot tell the elements of a basic tower
+ * apart, so such a tower is offered one element only: the one the bot's towers deal least of.
  */
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Transform.h"
 #include "game/bot/BotBoard.h"
@@ -13,6 +15,7 @@
 #include "game/command/MatchCommands.h"
 #include "game/core/ZorLogic.h"
 #include "game/towers/UnitTower.h"
+#include "game/types/BaseElement.h"
 #include "game/waves/SpawnManager.h"
 #include "game/waves/UnitCreep.h"
 
@@ -26,6 +29,16 @@
 // Summon skips this count while start mana is left, so free picks need no towers.
 constexpr size_t kTowersBeforeSummon = 3;
 constexpr int kCombineGoldPerElement = 125;
+
+// Damage per second on the path by damage type: 0 Composite, 1..6 the elements.
+using DamageByType = std::array<float, kElementCount + 1>;
+
+// The element number of `open` (not empty) that `dealt` holds the least damage of; the first of
+// them when several are equal.
+int ScarcestElement(const std::vector<int>& open, const DamageByType& dealt) {
+    return *std::min_element(open.begin(), open.end(),
+                             [&dealt](int a, int b) { return dealt[a] < dealt[b]; });
+}
 
 bool IsBasic(const UnitTower* t) {
     return t->type == _TowerType::Arrow || t->type == _TowerType::Cannon;
@@ -50,22 +63,37 @@
 
 void ElementalistBot::AddOptions(BotBoard& board, std::vector<Option>& options) {
     BuilderBot::AddOptions(board, options);
-    for (UnitTower* t : BotBoard::Towers()) {
+    const std::vector<UnitTower*> towers = BotBoard::Towers();
+    // Towers in construction count as well: their element is already decided.
+    DamageByType dealt{};
+    for (const UnitTower* t : towers)
+        dealt[t->damageType] +=
+            Dps(t) * board.Coverage(t->transform()->position(), t->range / 64.5f);
+    for (UnitTower* t : towers) {
         if (t->IsInConstruction() || t->level != 1) continue;
         const float cover = board.Coverage(t->transform()->position(), t->range / 64.5f);
-        for (int number : ZorLogic::GetElementOption(t->zorList)) {
-            // Element numbers count from 1 here, as in zorList, but the command takes them from 0:
-            // option 3 is sent as 2.
-            const engine::Command c = MatchCommands::Combine(t->instanceID, number - 1);
+        // Element numbers count from 1 here, as in zorList, but the command takes them from 0:
+        // option 3 is sent as 2.
+        const auto combine = [t](int number) {
+            return MatchCommands::Combine(t->instanceID, number - 1);
+        };
+        const std::vector<int> numbers = ZorLogic::GetElementOption(t->zorList);
+        if (IsBasic(t) && t->zorList.empty() && !t->upgradedWithElement) {
+            // Refused elements drop out before the choice, so that another can take their place.
+            std::vector<int> open;
+            for (int number : numbers)
+                if (!Blocked(KeyOf(combine(number)))) open.push_back(number);
+            if (open.empty()) continue;
+            // An element upgrade triples the damage, whichever the element. Tripling adds twice
+            // the present damage: 10 a second over a cover of 5 is worth 2 * 10 * 5 / 125 = 0.8
+            // per gold.
+            options.push_back({combine(ScarcestElement(open, dealt)), kCombineGoldPerElement,
+                               2.f * Dps(t) * cover / kCombineGoldPerElement});
+            continue;
+        }
+        for (int number : numbers) {
+            const engine::Command c = combine(number);
             if (Blocked(KeyOf(c))) continue;
-            // Tripling adds twice the present damage: 10 a second over a cover of 5 is worth 2 *
-            // 10 * 5 / 125 = 0.8 per gold.
-            if (IsBasic(t) && t->zorList.empty() && !t->upgradedWithElement) {
-                // An element upgrade triples the damage.
-                options.push_back(
-                    {c, kCombineGoldPerElement, 2.f * Dps(t) * cover / kCombineGoldPerElement});
-                continue;
-            }
             // Only towers of one or two elements go on, so the list below holds two or three.
             if (t->zorList.empty() || t->zorList.size() > 2) continue;
             std::vector<int> list = t->zorList;
